The record list reads each sample's test date, state and remark, but no column shows them. A user has to load a sample to find out whether it carries a remark. Long diagnoses and headings may also be cut off in a narrow column, with no way to read them in place.

Resting the mouse on a cell should show that cell's full text under its column name, followed by the test date, state and remark. Blank values should be left out. Text the user typed must appear literally, with its line breaks. Resting on a column heading should show the heading. The cells themselves must look as they do now.

The model answers one role for cells. In `data()` the first condition returns a null variant for anything but `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. `headerData()` has the same restriction for the column headings.

The information is already in memory. A `SampleRow` carries `testDate`, `state` and `remark` next to the fields that have columns, and the switch in `data()` covers nine cases, from `id` to `receiveDate`, without touching those three. So no further query is needed, and the change can stay inside the model's answers for display and tool tip.

The obvious alternative is three more columns. That would change `columnCount()`, widen a table that already has nine columns, and possibly upset a view that sets column widths by position. A remark is also free text of any length, which suits a table cell badly. A tool tip costs no space and leaves the column layout alone, so I choose that.

I want the tool tip to start with the hovered cell, as column name and full value, and then list the three fields without a column. Listing the whole record would repeat eight values that the user can mostly read in the row already. Showing only the three extra fields would leave a cut-off diagnosis unreadable. Starting with the cell's own value solves both needs with a short text.

To do this, the display text has to be available in two places. I move the switch out of `data()` into a helper, `CellText`, that takes the row and the column and still returns a `QVariant`. Keeping `QVariant` matters because an unknown column then yields a null variant, as it does now, and not an empty string. The age formatting moves along unchanged, so age 35 reads "35.00" both in the cell and in the tool tip. The comment above `kHeaders` refers to the cases of `data()`, so it has to name the helper instead.

For the fields without a column I use a small table, `kHiddenFields`, that pairs a label with a pointer to the `SampleRow` member. It sits beside `kHeaders`, so the wording of all labels stays in one place, and the code that builds the tool tip is a loop. `dataPath`, `sampleId` and `rowVersion` are deliberately not in it, because they serve the program's own bookkeeping and would mean little to someone reading the list.

The format needs some care. Qt's tool tips guess from the content whether a string is plain text or rich text. If I passed the typed text through as it is, a remark containing something like "<b>" could be taken as markup and partly disappear. Long plain text also stays on one line, whereas rich text wraps. I therefore always produce rich text inside a `<qt>` element, and run each value through `toHtmlEscaped()` first. Rich text treats a newline as a space, so newlines inside a value become `<br>`.

Take a row with bed "12", test date "2024-03-05", an empty state and the remark "WBC < 4". Asking for `Qt::ToolTipRole` on the bed cell gives a null variant under the present condition. With the new code it gives "<qt>床号: 12<br>检验日期: 2024-03-05<br>备注: WBC &lt; 4</qt>", which appears as three lines with a literal "<". The state has no line, because it is empty. `Qt::DisplayRole` on the same cell gives "12" in both cases.

Blank values need a rule. Each value is trimmed before it is tested, so a remark made only of spaces or newlines counts as blank and does not leave a label with nothing behind it. If the cell and all three extra fields are blank, the tool tip is a null variant, which lets the view show nothing instead of an empty box. The age column cannot reach that case, since its number always formats to some text.

For headings the text is the same for both roles, so `headerData()` only needs to let `Qt::ToolTipRole` through the existing condition. The checks for horizontal orientation and for the section range stay as they are. These labels are fixed strings without markup characters, so they need no escaping.

Updates already work, but for a reason that is easy to break. `ReplaceSample` stores the new row and emits `dataChanged` for all columns without a list of roles, which tells views that any role may have changed. Now that a changed remark affects only the tool tip, narrowing that signal to `Qt::DisplayRole` would be wrong, so I put a comment there. The panel uses `ReplaceSample` to put a sample's stored row back in the list, so a later hover reads the new remark without further work.

The cost is small. The tool tip is built only when a view asks for that role, normally on a hover. Painting asks for several other roles per cell, and those still end in a null variant after a validity check, a bounds check and one switch. Reading rows in batches is unaffected, because nothing is computed or stored per row in advance.

A test should fill the model with a sample like the one above and compare the tool tip strings exactly, including the escaped "<". Further cases should cover a remark with a newline, a remark of spaces only, and a row where the hovered cell and the three extra fields are all empty, which must give an invalid variant. It should also pin that display texts for all nine columns are as before, that a role such as `Qt::DecorationRole` still gives a null variant, and that the tool tip follows a call to `ReplaceSample`. For headings, one check that both roles return the same text is enough, with a vertical heading still giving a null variant.

@@ -4,17 +4,66 @@
  * about kSliceMs each time until next() fails, which drops the query and emits finished. Clear
  * raises m_generation, so slice callbacks still queued for an earlier query do nothing. Finish
  * reads whatever is left at once. ReplaceSample and RemoveSample find a row by its sampleId.
+ * The tool tip of a cell gives its full text and the fields of the sample that have no column.
  */
 #include "database/RecordModel.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// Order matches the cases of data(); the last header labels receiveDate. kColumns must equal the
+// Order matches the cases of CellText; the last header labels receiveDate. kColumns must equal the
 // number of entries.
 const char* const kHeaders[] = {"ID", "姓名", "性别", "年龄", "科室", "床号", "诊断", "标本", "日期"};
 constexpr int kColumns = 9;
+
+// Fields of a sample that have no column; the tool tips show them in this order.
+struct HiddenField {
+    const char* label;
+    QString SampleRow::*value;
+};
+const HiddenField kHiddenFields[] = {
+    {"检验日期", &SampleRow::testDate},
+    {"状态", &SampleRow::state},
+    {"备注", &SampleRow::remark},
+};
+
+// What a cell displays; a null variant for a column that does not exist.
+QVariant CellText(const SampleRow& r, int column) {
+    switch (column) {
+        case 0: return r.id;
+        case 1: return r.name;
+        case 2: return r.sex;
+        // Two decimals, e.g. age 35 shows "35.00".
+        case 3: return QString::number(r.age, 'f', 2);
+        case 4: return r.department;
+        case 5: return r.bed;
+        case 6: return r.diagnosis;
+        case 7: return r.sample;
+        case 8: return r.receiveDate;
+        default: return {};
+    }
+}
+
+// Appends "label: value" as rich text; a blank value appends nothing.
+void AddTipLine(QStringList& lines, const char* label, const QString& value) {
+    // Escaped, so that typed text such as "<b>" stands for itself.
+    QString text = value.trimmed().toHtmlEscaped();
+    if (text.isEmpty()) return;
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    lines << QString::fromUtf8(label) + QStringLiteral(": ") + text;
+}
+
+// The cell's own text, then the hidden fields; a null variant when all of them are blank.
+QVariant CellTip(const SampleRow& r, int column) {
+    QStringList lines;
+    if (column >= 0 && column < kColumns) AddTipLine(lines, kHeaders[column], CellText(r, column).toString());
+    for (const HiddenField& f : kHiddenFields) AddTipLine(lines, f.label, r.*f.value);
+    if (lines.isEmpty()) return {};
+    // Always marked as rich text: Qt would otherwise guess from the content, and wraps only rich text.
+    return QString(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
 
 }  // namespace
 
@@ -25,25 +74,19 @@
 int CRecordModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant CRecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+    // The tool tip repeats the header, which a narrow column may cut off.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
     return QString::fromUtf8(kHeaders[section]);
 }
 
 QVariant CRecordModel::data(const QModelIndex& index, int role) const {
-    // Roles other than display, and rows past the end, give a null variant.
-    if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= m_rows.size()) return {};
+    // Roles other than display and tool tip, and rows past the end, give a null variant.
+    if (!index.isValid() || size_t(index.row()) >= m_rows.size()) return {};
     const SampleRow& r = m_rows[size_t(index.row())];
-    switch (index.column()) {
-        case 0: return r.id;
-        case 1: return r.name;
-        case 2: return r.sex;
-        // Two decimals, e.g. age 35 shows "35.00".
-        case 3: return QString::number(r.age, 'f', 2);
-        case 4: return r.department;
-        case 5: return r.bed;
-        case 6: return r.diagnosis;
-        case 7: return r.sample;
-        case 8: return r.receiveDate;
+    switch (role) {
+        case Qt::DisplayRole: return CellText(r, index.column());
+        case Qt::ToolTipRole: return CellTip(r, index.column());
         default: return {};
     }
 }
@@ -129,6 +172,7 @@
     for (size_t i = 0; i < m_rows.size(); ++i)
         if (m_rows[i].sampleId == row.sampleId) {
             m_rows[i] = row;
+            // No roles are named: a change of a hidden field alters only the tool tips.
             emit dataChanged(index(int(i), 0), index(int(i), kColumns - 1));
             return;
         }
